In the reel editor, a symbol badge or text label that is too wide for its place loses its ends. The badge cuts the text at the sides of its circle, and the label's box runs past both edges of the preview. The user has to guess a smaller font and try again.

Such text should be drawn smaller so that it fits. The badge's circle keeps its size, while the label's box follows the smaller text. Text that already fits must look as it does today. Extremely long text may still be cut rather than become too small to read.

AddSymbol and AddText both take the font as the user picked it and never compare the text's width with the space it has. AddSymbol derives the circle's diameter d from the line height plus 10, then draws the text into a rectangle that is d - 5 pixels wide. The drawText flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit that rectangle. Because the text is centred, it loses pixels at both ends.

AddText fails differently. It does measure the text, because tw is horizontalAdvance plus 10, but it only uses that number to size and place the box and the text's rectangle. Nothing limits tw to the preview width w. Once tw exceeds w, left goes negative and the right edge passes the image, so the first and last characters fall outside the preview along with the ends of the box.

I want both functions to lower the font size when the text is too wide. For the badge, widening the circle instead would make it cover more of the symbol picture, and it would no longer match other badges made with the same font. For the label, narrowing only the box would leave the text just as wide. Squeezing the glyphs horizontally would distort a typeface the user chose deliberately. A smaller size of the same font keeps its family and weight. One helper can serve both functions, since each only needs to say how much room its text has. The editor passes the font and text straight from its controls, so the signatures can stay as they are.

The helper works on the painter, because the painter's metrics are the ones the drawing uses. The font may be set in points, in which case QFont::pixelSize gives no usable number, so I start from fontInfo().pixelSize(), which resolves to pixels. From there it goes down one pixel at a time and stops at the first size whose horizontalAdvance is within the room. Scaling once by the ratio of the widths would be quicker, but hinting and rounding mean that advances are not strictly proportional to size, so the result could still be slightly too wide. The loop takes at most about as many passes as the font has pixels, which is cheap for a single drawing action.

The order of measuring matters in each function. In AddSymbol, d has to come from the chosen font before any shrinking, otherwise the circle would shrink with the text and take away the room I am trying to fit. In AddText the shrinking goes before fm is taken, so that the box's height and width both follow the text that is really drawn. The room there is w - 10, because the box adds 10 to the advance and may then be at most w wide.

As a badge example, take a font of 16 pixels with a line height of 20 and a text with an advance of 40. Then d is 30 and the rectangle is 25 pixels wide, so today about 15 pixels of text are lost. With the new behaviour, and assuming the advance scales evenly, the text drops to 10 pixels and its advance becomes 25, inside the same 30-pixel circle. As a label example, take an 80-pixel preview and a 20-pixel font giving an advance of 100. Today tw is 110 and left is -15. Afterwards the font is 14 pixels, the advance is 70, tw is 80 and left is 0, so the box spans columns 0 to 79.

There has to be a lower limit, because a long sentence on a narrow preview would otherwise shrink to specks. I stop at 6 pixels, and text that is still too wide there is cut as it is now. A font that is already below 6 pixels is left untouched, since the loop does not start. The same limit ends the loop when the preview is so narrow that w - 10 is zero or negative.

Text that fits returns from the helper before any setFont call, so its picture should be identical to today's. A test should pin that for a short badge and a short label, with expected images drawn at the original font size. For text that is moderately too wide, a label test can check that text-coloured pixels exist but none lie in the first or last column. A badge test can check that the circle covers the same area as for a single letter in the same font.

@@ -5,7 +5,7 @@
  * vertical, with cell 0 at the top, and new ones use cells of 80 by 56 pixels. Null images stand
  * for missing pictures throughout, and the drawing helpers leave their target alone when given
  * one. The Add functions paint decorations straight onto a preview image, independent of the
- * strips.
+ * strips. AddSymbol and AddText lower the font size of text that is too wide for its place.
  */
 #include "ui/reel_editor/reel_strips.h"
 
@@ -41,6 +41,23 @@
 
 bool column_ok(int c) {
   return c >= 0 && c < kColumns;
+}
+
+// The pixel size below which text is cut rather than made smaller, as it could not be read.
+constexpr int kSmallestText = 6;
+
+// Lowers the painter's font size until `text` is at most `room` pixels wide or the size reaches
+// kSmallestText. The font stays untouched when the text fits as it is.
+void shrink_to_width(QPainter& p, const QString& text, int room) {
+  QFont font = p.font();
+  // fontInfo gives pixels for a font set in points too. That size is rounded, so the first pass
+  // may set the present size again. Sizes are tried one by one because hinting keeps the width
+  // from being strictly proportional to the size.
+  for (int px = p.fontInfo().pixelSize(); px >= kSmallestText; --px) {
+    if (p.fontMetrics().horizontalAdvance(text) <= room) return;
+    font.setPixelSize(px);
+    p.setFont(font);
+  }
 }
 
 // The picture stretched over `target` of dst; a null picture leaves dst alone.
@@ -325,6 +342,8 @@
   QPainter p(&preview);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font);
+  // Taken from the chosen font, before any shrinking, so that badges of one font share one size
+  // whatever their text.
   const int d = p.fontMetrics().height() + 10;  // the height of "W" is the line height
   p.setPen(panel);
   p.setBrush(panel);
@@ -332,8 +351,10 @@
   // w = 80 and d = 30 the circle spans x 45 to 74, exactly 30 pixels.
   p.drawEllipse(QRect(QPoint(w - d - 5, h - d - 5), QPoint(w - 5, h - 5) - QPoint(1, 1)));
   p.setPen(text_colour);
-  p.drawText(QRect(QPoint(w - d - 2, h - d - 1), QPoint(w - 7, h - 6) - QPoint(1, 1)),
-             Qt::AlignCenter | Qt::TextExpandTabs, text);
+  // d - 5 pixels wide; drawText would clip a wider text at both ends.
+  const QRect inner(QPoint(w - d - 2, h - d - 1), QPoint(w - 7, h - 6) - QPoint(1, 1));
+  shrink_to_width(p, text, inner.width());
+  p.drawText(inner, Qt::AlignCenter | Qt::TextExpandTabs, text);
 }
 
 void AddText(QImage& preview, const QFont& font, QColor panel, QColor text_colour,
@@ -343,6 +364,9 @@
   QPainter p(&preview);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font);
+  // The box is 10 pixels wider than the text, so this keeps it within the preview. The metrics
+  // are taken afterwards, and the box follows the text in height as well as in width.
+  shrink_to_width(p, text, w - 10);
   const QFontMetrics fm = p.fontMetrics();
   const int d = fm.height() + 10;
   const int tw = fm.horizontalAdvance(text) + 10;
